A host may keep the pointer that `Allocator::get()` returned and pass it to `Allocator::set()` later. The header promises that this always works. For the built-in allocator the promise breaks once the library is shut down and started again. The old pointer then refers to freed memory, yet `set` can still accept it as a new host allocator and use up an entry.

The built-in allocator should keep its identity for the whole process, so that an old pointer to it selects it again, even while the library is down. It should still start with its rethrow mark cleared, and its creation should no longer be able to fail for lack of memory.

The built-in allocator currently lives exactly as long as one run of the library. `startAllocators` takes memory from `std::malloc`, constructs a `DefaultAllocator` there and stores it in `entries[0]`. `stopAllocators` takes the pointer out of `entries[0]`, calls the destructor and frees the memory. The next start repeats this, and nothing guarantees that `malloc` returns the same address. The header, however, says that the allocator `get` returned can always be selected again. A host that saves the current allocator, installs its own and restores the saved one later relies on exactly that.

The failure is quiet because `entryFor` cannot tell an old built-in pointer from a new host allocator. It compares the argument with each entry and puts an unknown pointer into the first empty entry after index 0. Say the host saves address A in the first run, and after the restart the built-in allocator is at address B. With no host allocators installed, `set(A)` finds B at index 0, does not match it, moves on to the empty entry 1, stores A there and makes 1 current. It returns true, although A points to freed memory, and the next allocation through the current entry probably calls a virtual function on a dead object. If all ten host entries hold other allocators, `set(A)` returns false instead, which also contradicts the header.

The time between shut-down and the next start has the same problem. `entries[0]` is null then, so the saved pointer matches nothing at index 0 and ends up in a host entry. Such an entry is expensive: installed allocators are never removed, and they are flushed at the last exit, so a dead pointer there probably causes trouble again at shut-down. A stable address alone would therefore not be enough, because the comparison must also work while entry 0 is empty.

I want one object that is constructed on first use and never destroyed. A function `builtInAllocator` holds a suitably aligned static buffer and a static pointer that is initialised by placement `new` into that buffer. `Heap` declares the placement form of `operator new`, so the expression does not go through the library's heap. The initialisation of a function-local static is thread-safe, so it does not matter whether `startAllocators` or an early `set` gets there first. The buffer needs `std::byte`, hence the include of `<cstddef>`.

A plain static `DefaultAllocator` would be shorter, but its destructor would run during static destruction. A host may well call `InitTerm::exit` from a static destructor of its own, and the order between the two is not something I want to depend on. Another option is to keep the destructor call at shut-down and construct again in the same buffer. That gives a stable address, but a saved pointer would still refer to a destroyed object while the library is down. Leaving the object alive is simpler, and it costs only the few bytes of an object that has no resources to release.

In `entryFor` I settle the built-in case before the loop: a null argument or the address of the built-in allocator gives index 0, whatever `entries[0]` holds at that moment. The loop then starts at index 1 and no longer needs the special condition for index 0. Since null is handled there too, `set` can call `entryFor` without its own conditional. With the same input as before, the saved pointer A is now the address of the built-in allocator in every run. `set(A)` gives index 0 both after a restart and while the library is down, entry 1 stays empty, and the result is true even when ten host allocators are installed.

One piece of state needs care. Today each start constructs a fresh object, so its `isRethrow` mark is false. With a lasting object, a mark set in one run would carry over into the next. `startAllocators` therefore calls `setRethrow(false)` before it publishes the allocator. It also no longer throws `OutOfMemory`, because it allocates nothing. That is compatible with the rule that a start function may throw.

At shut-down, `entries[0]` still becomes null, so the registry looks the same from outside while the library is down. The destructor call and the `free` disappear, and with them the early return for a missing built-in allocator. Storing null a second time is harmless, which matters because stop functions may run twice or without a start. The call to `markRemainingBlocks` stays where it is.

A test should save `Allocator::get()`, run exit and init, and check that `get` returns the same pointer. It should then install a host allocator, restore the saved pointer with `set` and allocate a block. A second case should call `set` with the saved pointer between exit and init, and then check that ten host allocators can still be installed. That count shows directly whether an entry was wasted. A last check should set the rethrow mark, restart the library and expect the mark to be false.

@@ -4,6 +4,7 @@
 #include "foundation/LockSlots.h"
 #include "foundation/ModuleHooks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,14 +28,26 @@
     void flush() override {}
 };
 
+/// The built-in allocator: one object for the whole process, so that a host may keep a pointer to
+/// it over a shut-down and select it again. Made on first use and never destroyed, since a host may
+/// shut the library down from its own static destructors.
+Allocator& builtInAllocator() {
+    alignas(DefaultAllocator) static std::byte place[sizeof(DefaultAllocator)];
+    static DefaultAllocator* const allocator = new (place) DefaultAllocator;
+    return *allocator;
+}
+
 constexpr unsigned int noEntry = AllocatorRegistry::size;
 
 /// The entry that holds `allocator`, else the first empty one of the host, which then receives it.
+/// Null and the built-in allocator belong to entry 0, even while that is empty because the library
+/// is down.
 unsigned int entryFor(Allocator* allocator) {
-    for (unsigned int index = 0; index < AllocatorRegistry::size; ++index) {
+    if (!allocator || allocator == &builtInAllocator()) return 0;
+    for (unsigned int index = 1; index < AllocatorRegistry::size; ++index) {
         Allocator* entry = allocatorRegistry.entries[index];
         if (entry == allocator) return index;
-        if (entry || index == 0) continue;
+        if (entry) continue;
         allocatorRegistry.entries[index] = allocator;
         return index;
     }
@@ -56,17 +69,18 @@
 
 bool Allocator::set(Allocator* allocator) {
     LibraryLock guard(LockSlot::AllocatorRegistry);
-    const unsigned int index = allocator ? entryFor(allocator) : 0;
+    const unsigned int index = entryFor(allocator);
     if (index == noEntry) return false;
     allocatorRegistry.current = index;
     return true;
 }
 
-// The built-in allocator has to exist before the heap works, so it comes from malloc itself.
+// The built-in allocator has to exist before the heap works, so it lies in static memory. It is the
+// same object after every start; only the host's mark on it begins anew.
 void startAllocators() {
-    void* place = std::malloc(sizeof(DefaultAllocator));
-    if (!place) throw OutOfMemory();
-    allocatorRegistry.entries[0] = new (place) DefaultAllocator;
+    Allocator& builtIn = builtInAllocator();
+    builtIn.setRethrow(false);
+    allocatorRegistry.entries[0] = &builtIn;
     allocatorRegistry.current = 0;
 }
 
@@ -76,10 +90,9 @@
     }
     // Kept: a count that is not back at 0 is made to look worse by one.
     markRemainingBlocks(); // held by InitTerm.LeavesBehindWhatWasLostAndMarksIt
-    Allocator* builtIn = allocatorRegistry.entries[0].exchange(nullptr);
-    if (!builtIn) return;
-    builtIn->~Allocator();
-    std::free(builtIn);
+    // Only the entry is emptied: the allocator itself stays for the next start, and for a host that
+    // still points to it.
+    allocatorRegistry.entries[0] = nullptr;
 }
 
 } // namespace KrCore
